Statements that the connection keeps for reuse are compiled exactly like one-off statements, so SQLite assumes they are short-lived and may hold its small fast-allocation pool for them. Tell the engine that kept statements are long-lived, leaving one-off statements, results and errors as they are.

Both kinds of statement go through `SqlConnection::compile` today, which calls `sqlite3_prepare_v2`. That call has no way to say how long a statement will live, so SQLite assumes it is finalised soon and may allocate it from the connection's lookaside memory. For a one-off statement that is right. The statement that `prepare_cached` pushes into `kept_` stays until the connection closes, and any lookaside slots it takes are lost to short-lived work for all that time.

`sqlite3_prepare_v3` takes the same arguments plus a flags word, and `SQLITE_PREPARE_PERSISTENT` is the hint for this case. I don't want to set it in `compile` for everyone, because one-off statements are what lookaside memory is for. Calling the engine directly from `prepare_cached` would mean repeating the handling of a failed prepare and of empty text. I therefore move that shared part into a file-local `compile_text` that takes the flags. `compile` keeps its signature and its checks and passes 0, which SQLite defines as equivalent to the v2 call. A nested request for a text that is already out gets an uncached statement through `prepare`, so it rightly goes without the hint.

For `prepare_cached("select count(*) from sqlite_master;")` on its first call, the engine gets no hint under the present lines and gets `SQLITE_PREPARE_PERSISTENT` under the new ones, and the count read from the statement is the same. For the text `"-- nothing"`, the prepare succeeds without yielding a statement, and both versions throw "Empty SQL statement" before anything reaches `kept_`. `prepare_cached` no longer passes through `compile`, so it has to call `begin_statement` itself, otherwise compilation would count against the previous statement's step budget.

A test should pin that malformed and comment-only texts fail alike through `prepare` and `prepare_cached`, and that a kept statement can be run, given back and run again. Lookaside use can be read with `sqlite3_db_status` on `raw()`, but the system SQLite may be built without lookaside memory, so I would not make a test depend on that figure.

@@ -366,21 +366,32 @@
     read_only_ = false;
 }
 
+namespace {
+
+// Compiles sql on an open connection. The flags are those of sqlite3_prepare_v3: 0 for a statement
+// that is soon finalised, SQLITE_PREPARE_PERSISTENT for one that is kept, which SQLite then
+// allocates outside its small pool of lookaside memory.
+sqlite3_stmt* compile_text(sqlite3* db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    // A length of -1 reads the text up to its terminating zero; only the first statement is
+    // compiled, and text holding nothing but blanks or comments yields no statement and throws
+    // below.
+    int rc = sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        if (statement != nullptr) sqlite3_finalize(statement);
+        sql_throw_engine_error(db, rc);
+    }
+    if (statement == nullptr) throw CppSQLite3Exception(kCppSqliteError, "Empty SQL statement");
+    return statement;
+}
+
+}  // namespace
+
 sqlite3_stmt* SqlConnection::compile(const char* sql) {
     check_open();
     if (sql == nullptr) throw CppSQLite3Exception(kCppSqliteError, "No SQL text");
     begin_statement();
-    sqlite3_stmt* statement = nullptr;
-    // A length of -1 reads the text up to its terminating zero; only the first statement is
-    // compiled, and text holding nothing but blanks or comments yields no statement and throws
-    // below.
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        if (statement != nullptr) sqlite3_finalize(statement);
-        sql_throw_engine_error(db_, rc);
-    }
-    if (statement == nullptr) throw CppSQLite3Exception(kCppSqliteError, "Empty SQL statement");
-    return statement;
+    return compile_text(db_, sql, 0);
 }
 
 // sqlite3_exec runs every statement in the text under one step budget, and the change count it
@@ -439,7 +450,8 @@
         kept.in_use = true;
         return SqlStatement(this, kept.statement, true);
     }
-    sqlite3_stmt* statement = compile(sql);
+    begin_statement();
+    sqlite3_stmt* statement = compile_text(db_, sql, SQLITE_PREPARE_PERSISTENT);
     kept_.push_back(KeptStatement{sql, statement, true});
     return SqlStatement(this, statement, true);
 }
